The tests for the line and polyline wrappers say too little about what happens when the host itself turns a request down. No polyline test makes the host refuse a create, a vertex replacement or a move, and no line test has it refuse new end points. Please cover these cases: the caller gets the host's code, the geometry reads back as it was, and a refused line update or polyline move goes through when it is asked for again. A half-applied or silently lost write would damage a user's drawing, so the tests should notice one.

The opening comment of these tests lists what they cover, and the only refusal it names is that of a polyline without vertices. The wrapper decides that one before the host is involved. The other kind is a host that receives a well-formed list and answers with an error code. For polylines that kind has no coverage, and for lines a refused `SetPoints` has none either.

The contract is clear enough to test. I know from the entity base class that host failures raise `CSdsException` with the host's code, and the stand-in host can make its next call of a given name fail without doing anything. So a refused write should show three things together: the code reaches the caller, the drawing reads back unchanged, and the wrapper still holds its object.

Queuing the refusal and collecting the raised code always belong together, so I put them in one small helper, `RefusedCode`. It calls `hosttest::FailNext` with `SDS_REJECT` and hands the operation to `RaisedCode`. I make it a template on the operation, which spares an extra include for `std::function`. I keep the code fixed at `SDS_REJECT` because every case here needs that one, and a parameter that never varies would only be noise.

A second helper, `ReadRows`, fetches the vertices of a polyline and passes them through `Rows`. After a refusal I want to compare whole vertices, with bulge and widths, and not just a count. A count of 3 would still be right if a failed move had shifted the points, so the count alone proves little.

The polyline fixture gets a member, `outlineRows`, with the rows that the untouched outline should give: {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0.5} and {4, 3, 0, 0.1, 0.2, 0}. I could take a snapshot with `ReadRows` at the start of each test instead, but literal values also catch a read that is wrong both before and after the refusal. They have to match what the fixture creates, so the member sits beside `outline`.

For lines, the first new test asks for the ends (1, 1, 0) and (10, 5, 0) while the host refuses. `RefusedCode` must answer `SDS_REJECT`, and `GetPoints` must still give the origin and (10, 0, 0). The same `SetPoints` call then has to answer true, and the new ends must read back. The repeat matters because it shows that the wrapper has not recorded the refused points as already written, which would turn the second call into a silent no-op.

The second line test deals with an edge between the two writing rules. `SetPoints` with the points the line already has makes no write, so a queued refusal has nothing to meet and `RefusedCode` answers 0. The refusal stays queued until the next write. `Move` with a zero displacement does write, by its declared contract, so it is the call that raises `SDS_REJECT`. If `SetPoints` began to write unconditionally, the first expectation would fail, and if `Move` began to skip zero displacements, the second one would.

For a refused polyline `Create` I use the outline that the fixture already holds, since an empty wrapper would show less. The host refuses `sds_entmakex` for a path through (7, 7) and (8, 7). Afterwards the object count must be the same, the name must equal the one taken before the call, and the rows must equal `outlineRows`. I expect the polyline to go through the same creation path as its sibling wrapper, probably a shared routine that assigns the name only on success.

For refused writes, one test covers `SetVertices` and `Move` on the outline. Take the move by (1, 1, 0): if the wrapper swallowed the refusal, `RefusedCode` would give 0 instead of `SDS_REJECT`, which is -5003. With the contract respected, the second vertex stays at {4, 0, 0, 0, 0, 0.5}. The repeated move then answers true, and that vertex becomes {5, 1, 0, 0, 0, 0.5}, with its bulge still attached.

The `tilted` polyline deserves its own refused attempt, because it carries an extrusion in group 210 after the vertices. Replacing vertices means rebuilding the list around such items, so that is where a failed write could do the most harm. I read its rows first, require three of them so that the comparison cannot pass on an empty read, and then check rows and extrusion after the refusal. Here a snapshot suits better than literals, since the host fills in the widths and bulges of that polyline. The successful replacement that follows stays as it is, and it now also proves that a refused one does not block it.

Leaks are worth a thought, because an exception leaves the wrapper while a result list is still alive. The base fixture compares the host's live blocks at the end of each test, so a list lost on the refused path would already fail these tests without another expectation. For that reason I do not call `KeepFixtureBlocks` after a refusal, as it would hide such a leak. No new test makes a successful create of its own, so the count taken in the fixture remains the right reference.

I do not assert how many times `sds_entmod_ex` is recorded around a refusal. Whether a forced failure is traced like an ordinary call is a detail of the stand-in host, and the raised code already proves that the call was reached. The opening comment has to mention the host's refusals as well, since it serves as the summary of what is covered. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // Lines, polylines and the lineweight table against the stand-in host:
 // creating, reading back, setters that write only a real change, moving,
-// replacing vertices without losing the items that follow them, and the
-// refusal of a polyline without vertices.
+// replacing vertices without losing the items that follow them, the refusal
+// of a polyline without vertices, and host refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
     for (const CSdsPolylineVertex& v : vertices)
         out.push_back({v.x, v.y, v.z, v.startWidth, v.endWidth, v.bulge});
     return out;
+}
+
+// Reads the polyline's vertices back and flattens them as Rows does.
+std::vector<std::vector<double>> ReadRows(const CSdsPolyline& polyline)
+{
+    std::vector<CSdsPolylineVertex> vertices;
+    polyline.GetVertices(vertices);
+    return Rows(vertices);
+}
+
+// Makes the host refuse its next call of that name with SDS_REJECT, runs the operation and
+// answers the code it raises; 0 when it raises nothing, and the refusal then stays queued.
+template <class TOperation>
+int RefusedCode(const char* hostCall, TOperation operation)
+{
+    hosttest::FailNext(hostCall, SDS_REJECT);
+    return RaisedCode(operation);
 }
 
 class LineTest : public WrapperTest
@@ -148,6 +165,29 @@
     EXPECT_EQ(SDS_ERROR, RaisedCode([&] { wrong.GetPoints(start, end); }));
 }
 
+TEST_F(LineTest, ARefusedSetPointsCanBeRepeated)
+{
+    const CSdsVector newStart(1, 1, 0), newEnd(10, 5, 0);
+    EXPECT_EQ(SDS_REJECT, RefusedCode("sds_entmod_ex", [&] { line.SetPoints(newStart, newEnd); }));
+    CSdsVector start, end;
+    line.GetPoints(start, end);
+    EXPECT_TRUE(start.IsZero());
+    EXPECT_TRUE(PointsEqual(CSdsVector(10, 0, 0), end));
+    // The host refuses one write only, so the same call now goes through.
+    EXPECT_TRUE(line.SetPoints(newStart, newEnd));
+    line.GetPoints(start, end);
+    EXPECT_TRUE(PointsEqual(newStart, start));
+    EXPECT_TRUE(PointsEqual(newEnd, end));
+}
+
+TEST_F(LineTest, ARefusalMeetsOnlyAWrite)
+{
+    // Unchanged points make no write, so the queued refusal waits for the next one, which even a
+    // zero move makes.
+    EXPECT_EQ(0, RefusedCode("sds_entmod_ex", [&] { line.SetPoints(CSdsVector(0, 0, 0), CSdsVector(10, 0, 0)); }));
+    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { line.Move(CSdsVector(0, 0, 0)); }));
+}
+
 class PolylineTest : public WrapperTest
 {
 protected:
@@ -163,6 +203,9 @@
     }
 
     CSdsPolyline outline;
+    // What the outline reads back as until a test changes it.
+    const std::vector<std::vector<double>> outlineRows = {
+        {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0.5}, {4, 3, 0, 0.1, 0.2, 0}};
 };
 
 TEST_F(PolylineTest, VerticesRoundTrip)
@@ -270,6 +313,13 @@
     KeepFixtureBlocks();
     ASSERT_EQ((std::vector<double>{0, 0, -1}), hosttest::EntGet(Name(tilted.GetName())).Point(210));
 
+    // A replacement that the host refuses leaves the made vertices and the extrusion.
+    const std::vector<std::vector<double>> made = ReadRows(tilted);
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(SDS_REJECT, RefusedCode("sds_entmod_ex", [&] { tilted.SetVertices({Vertex(5, 5, 1.0), Vertex(6, 5)}); }));
+    EXPECT_EQ(made, ReadRows(tilted));
+    EXPECT_EQ((std::vector<double>{0, 0, -1}), hosttest::EntGet(Name(tilted.GetName())).Point(210));
+
     EXPECT_TRUE(tilted.SetVertices({Vertex(5, 5, 1.0), Vertex(6, 5)}));
     std::vector<CSdsPolylineVertex> vertices;
     tilted.GetVertices(vertices);
@@ -295,6 +345,32 @@
               Rows(vertices));
 }
 
+TEST_F(PolylineTest, ARefusedCreateKeepsTheHeldPolyline)
+{
+    const Name held(outline.GetName());
+    const int objects = sdshost_object_count();
+    const std::vector<CSdsPolylineVertex> other = {Vertex(7, 7), Vertex(8, 7)};
+    EXPECT_EQ(SDS_REJECT, RefusedCode("sds_entmakex",
+                                      [&] { outline.Create(other, 0, "0", 256, "BYLAYER", 1.0, 0.0, -1); }));
+    EXPECT_EQ(objects, sdshost_object_count());
+    EXPECT_EQ(held, Name(outline.GetName()));
+    EXPECT_EQ(outlineRows, ReadRows(outline));
+}
+
+TEST_F(PolylineTest, ARefusedWriteKeepsEveryVertex)
+{
+    const std::vector<CSdsPolylineVertex> other = {Vertex(5, 5, 1.0), Vertex(6, 5)};
+    EXPECT_EQ(SDS_REJECT, RefusedCode("sds_entmod_ex", [&] { outline.SetVertices(other); }));
+    EXPECT_EQ(outlineRows, ReadRows(outline));
+    EXPECT_EQ(3, outline.GetVertexCount());
+    EXPECT_EQ(SDS_REJECT, RefusedCode("sds_entmod_ex", [&] { outline.Move(CSdsVector(1, 1, 0)); }));
+    EXPECT_EQ(outlineRows, ReadRows(outline));
+    // The wrapper still holds the polyline, and the repeated move goes through.
+    EXPECT_TRUE(outline.Move(CSdsVector(1, 1, 0)));
+    EXPECT_EQ((std::vector<std::vector<double>>{{1, 1, 0, 0, 0, 0}, {5, 1, 0, 0, 0, 0.5}, {5, 4, 0, 0.1, 0.2, 0}}),
+              ReadRows(outline));
+}
+
 TEST(Lineweights, TheStandardTable)
 {
     // The table holds 24 ascending values from 0 to 211; the address check shows that each call
